When a test reads the parameter block back and the reply is too short, starts with the wrong bytes or carries a wrong sum, it only gets an empty block. The test output should say which of these went wrong, with the values, so that the fault can be traced.

ReadBlock sends kReadParam, asks for length + 3 bytes and checks three things: the size of the reply, its first two bytes 0x06 and 0x09, and the one-byte sum at its end. Every failed check ends in the same `return {}`. The caller then compares an empty vector with what it wanted, and its failure message cannot tell a silent board from a refusal or a damaged sum. The facts that would tell them apart are in `reply` and `sum`, and both are lost when the function returns.

I report the failure inside ReadBlock, where those values still exist. An ASSERT macro is no option there, because it needs a function returning void and this one returns Bytes. ADD_FAILURE records the problem and lets the function go on to return the empty block, so callers receive the same value as before. An additional output parameter for the reason would make every caller pass it on and print it. The size and the opening bytes become two separate checks, with the size still first, so that reply[0] and reply[1] are read only when they exist.

Take a length of 1056, so that 1059 bytes are expected. If the board sends nothing, the present code returns an empty block without a word; the new code also reports a reply of 0 bytes instead of 1059. If the data add up to 4660 and the last byte is 53, the present code again just returns an empty block. The new code reports the sum 53 against 52, which is 4660 modulo 256. A short reply is printed as well, since a refusal by the board is probably only a few bytes long and its code is then readable.

A good reply passes through without any message. The one consequence to watch is that a bad reply now fails the test by itself, so ReadBlock no longer suits a test that provokes one on purpose; such a test should use Exchange directly. The existing callers probably all expect a sound reply, since an empty block is of no use to them. Exchange stops at the requested count, so a surplus byte still goes unnoticed here. The comment about failures has to mention the report too.

@@ -132,15 +132,28 @@
 Bytes ReadBlock(Terminal* line, std::size_t length = kBlockSize) {
   // The three extra bytes are 0x06 and 0x09 in front of the data and a one-byte sum behind it.
   const Bytes reply = line->Exchange(kReadParam, length + 3);
-  // The length is tested first, so the indexing after it stays in range. Every failure returns an
-  // empty block, which callers notice by its size or contents.
-  if (reply.size() != length + 3 || reply[0] != 0x06 || reply[1] != 0x09) return {};
+  // The length is tested first, so the indexing after it stays in range. Every failure is reported
+  // here with its cause, and returns an empty block, which callers notice by its size or contents.
+  if (reply.size() != length + 3) {
+    ADD_FAILURE() << "parameter reply of " << reply.size() << " bytes instead of " << (length + 3)
+                  << ": " << ::testing::PrintToString(reply);
+    return {};
+  }
+  if (reply[0] != 0x06 || reply[1] != 0x09) {
+    ADD_FAILURE() << "parameter reply starts with " << +reply[0] << ", " << +reply[1]
+                  << " instead of 6, 9";
+    return {};
+  }
   const Bytes data(reply.begin() + 2, reply.end() - 1);
   unsigned sum = 0;
   for (const std::uint8_t b : data) sum += b;
   // This sum covers the data alone, modulo 256, and is separate from the 16-bit checksum stored
   // inside the block at 262.
-  if (reply.back() != static_cast<std::uint8_t>(sum)) return {};
+  if (reply.back() != static_cast<std::uint8_t>(sum)) {
+    ADD_FAILURE() << "parameter reply carries the sum " << +reply.back() << ", but its data give "
+                  << (sum & 0xFF);
+    return {};
+  }
   return data;
 }
 
